The integrity window helpers give misleading results when they are aimed at the wrong place. A reader given a missing window, or a window that is not a list box, returns an empty list, so a check that nothing is selected can pass for no good reason. A driver sends its command even when the control or item does not exist. Such mistakes should fail the test, name what was sought and what was found instead, and send no command. A Save dialog without a Save button should fail the test and be closed. Valid calls must behave as today, including Enter or Esc on a dialog without that button, and index -1 to clear a selection.

The helpers split into readers, which ask list boxes and controls for their state by message, and drivers, which send the WM_COMMAND notifications that a person's action would produce. Both kinds trust the window or id they are given. That is fine while a test is right, but a test with a wrong id gets an answer that looks like a fact about the program.

The readers show this most clearly. ListTexts, ListData and SelectedIndexes start by sending LB_GETCOUNT. If the handle is null, SendMessageA returns 0, the loop runs zero times and the caller gets an empty vector. One of the dialog tests asserts that SelectedIndexes of the test list is empty, and that assertion would also hold if there were no list at all. A check that cannot tell an empty selection from a missing control is weaker than it looks.

SelectedText goes wrong in a different way. With a null handle, LB_GETCURSEL also yields 0, which is not LB_ERR, so the code treats item 0 as selected. ListTexts then returns an empty vector and at(0) throws std::out_of_range. The test does stop, but the exception says nothing about a missing list box. With the new check, the same call records "a list box was expected, not a null window" and returns empty text.

Checking for null alone is not enough here, because control ids are reused between dialogs. In the resource header, 102 is IDC_SAVE_ERRORS in the reports and IDC_TEST_LIST in the test dialogs, while 103 is IDC_RECORD_LIST in one and IDC_TEST_CREATE_FILES in the other. Passing the right constant with the wrong dialog can therefore find a real window of the wrong kind, which probably answers list box messages with 0. So I compare the class name as well. lstrcmpiA ignores case, which matches how window class names are treated.

On the driver side, SelectItem discards the result of LB_SETCURSEL and sends LBN_SELCHANGE regardless. Take a record list with two items and an index of 2. LB_SETCURSEL returns LB_ERR, nobody looks at it, and the dialog is told that the selection has changed. DoubleClickItem then adds LBN_DBLCLK, so the handler acts on whatever selection happens to be there. With the new code, index 2 against a count of 2 records a failure that quotes both items, and neither notification is sent.

Index -1 needs its own treatment. LB_SETCURSEL with -1 is the documented way to clear the selection, and it returns LB_ERR even though it works. If I simply tested the return value, I would turn a legitimate call into a failure. I therefore compare the index with LB_GETCOUNT and reject only values below -1 or at or above the count. Clearing a list, even an empty one, still works and still sends LBN_SELCHANGE.

DoubleClickItem has to know whether the selection step succeeded, but SelectItem is declared as void in the header, and that declaration should stay. The shared work therefore goes into SelectAndNotify in the unnamed namespace, which returns a bool. SelectItem ignores the result, and DoubleClickItem sends LBN_DBLCLK only when it is true. For valid indexes the order of messages is what it is now: the selection, then LBN_SELCHANGE, then LBN_DBLCLK.

ClickButton needs one exception. The dialog manager turns Enter into IDOK and Esc into IDCANCEL, and it does so even if the dialog has no button with that id. The header describes these drivers as delivering a click or keystroke, so a test may reasonably send IDCANCEL to a dialog without a Cancel button. I let those two ids through when the dialog exists and has no such control, with a null lParam as today. Any other missing id is a failure, and so is an id that belongs to something other than a Button. A null dialog fails for every id, which covers the case where FindThreadDialog finds nothing and its result goes straight to ClickButton.

I considered rejecting disabled controls too, since a person cannot click them. I leave that out, because a test may be sending a command to a disabled button on purpose to check the handler's own guard. The check concerns only whether the target exists and is of the right kind, and that is something no valid test should depend on getting wrong.

The failure text matters as much as the failure itself. ADD_FAILURE reports the location inside the helper, not the line of the test that made the call, so the message has to carry enough to find the mistake. A missing control is reported with the dialog's class and caption and with the ids and classes of the controls that it does have. I walk the direct children with GetWindow, since GetDlgItem looks only at direct children and the message should describe the same set. For missing items, the message quotes what the list contains. It stops at twenty and gives the number left over, because an error report could hold a very long record list.

SelectItemByText and SelectTests already record a failure for an unknown text, but they say only that the text is absent. Someone reading that cannot tell a spelling mistake from an empty list, so both now add the items that are present. They also look up the list through the checked path, so a missing list gives one clear failure, where SelectTests today records none. SelectTests additionally reports when LB_SETSEL returns LB_ERR, as it does for a list box that does not allow multiple selection. Otherwise a selection that was never made would go unnoticed until some later check.

AnswerSaveDialog has a similar gap at its end. It handles a missing file name field by failing and closing the dialog, but it ignores the result of PressButton, which returns false when there is no such button. In that case nothing answers the modal dialog and the test hangs in its loop. The same treatment as for the missing field fits: record a failure and call CloseDialog. Both messages now also list the controls that were found, which helps if a system presents a differently laid out dialog.

The class lookup is needed in several places, so I give it one function and let MatchThreadDialog use it as well. Its present 16-byte buffer is sufficient for comparing with "#32770", but it would cut longer names in a failure message, so the shared function uses a larger buffer. The match itself is unaffected: it still requires exactly "#32770" and an equal caption. FindThreadDialog keeps returning null without a failure, since asking whether a report is open is a legitimate question.

All failures remain nonfatal, as the existing ones are, because these helpers often run inside a responder's callback while a modal loop is active, and the dialog still has to be closed afterwards. A test of this should use EXPECT_NONFATAL_FAILURE on a null list, on a button id passed as a list, and on an index equal to the item count, and confirm that no notification arrives in the last case. It should also pin the calls that must stay silent: index -1, and IDCANCEL on a dialog without that button. The existing integrity tests probably aim only at real controls, so I expect them to pass as before, but running the whole group is the way to confirm it.

@@ -3,6 +3,8 @@
  * building the frame, and after the frame's own teardown it checks that both report-open counters
  * are back to zero. The readers query list boxes and controls by message. The drivers send
  * WM_COMMAND notifications synchronously, so their handlers have finished by the time they return.
+ * Readers and drivers first check the window they are aimed at: a missing one, or one of the wrong
+ * class, fails the test with a description of what was there instead, and no command is sent.
  * Dialogs are found by enumerating the current thread's windows, and RunFromMessageLoop queues
  * tasks in a shared static vector that a zero-delay thread timer drains when a message loop next
  * dispatches.
@@ -29,16 +31,21 @@
   HWND found = nullptr;
 };
 
+// The window's class name, or empty text for a null or destroyed window. The buffer has room for
+// the longest class name that can be registered (256 characters).
+std::string ClassOf(HWND window) {
+  char name[257] = {};
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
 // Returning FALSE stops EnumThreadWindows at the first dialog-class window whose caption equals
-// the sought one exactly. A 16-byte class buffer is enough, because any longer class name is cut
-// to 15 characters and so can never equal "#32770".
+// the sought one exactly.
 BOOL CALLBACK MatchThreadDialog(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<ThreadDialogSearch*>(data);
-  char className[16] = {};
-  GetClassNameA(window, className, sizeof className);
   char caption[256] = {};
   GetWindowTextA(window, caption, sizeof caption);
-  if (std::string(className) == "#32770" && search->caption == caption) {
+  if (ClassOf(window) == "#32770" && search->caption == caption) {
     search->found = window;
     return FALSE;
   }
@@ -62,10 +69,97 @@
   for (auto& task : tasks) task();
 }
 
+// Names a window in a failure message: by class and caption, or by the reason it has neither.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "a null window";
+  if (!IsWindow(window)) return "a window that no longer exists";
+  return "the " + ClassOf(window) + " window \"" + gui_harness::WindowText(window) + "\"";
+}
+
+// The ids and classes of the dialog's direct children, which are the ones GetDlgItem searches.
+std::string DescribeControls(HWND dialog) {
+  std::string controls;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!controls.empty()) controls += ", ";
+    controls += std::to_string(GetDlgCtrlID(control)) + " (" + ClassOf(control) + ")";
+  }
+  return controls.empty() ? "no controls" : controls;
+}
+
+// The first items of a list box, quoted, and how many more there are: a report can list far more
+// records than a failure message should carry.
+std::string DescribeItems(HWND list) {
+  constexpr size_t kShownItems = 20;
+  const std::vector<std::string> texts = integrity_gui::ListTexts(list);
+  if (texts.empty()) return "no items";
+  std::string items;
+  for (size_t i = 0; i < texts.size() && i < kShownItems; ++i) {
+    if (i > 0) items += ", ";
+    items += "\"" + texts[i] + "\"";
+  }
+  if (texts.size() > kShownItems) {
+    items += " and " + std::to_string(texts.size() - kShownItems) + " more";
+  }
+  return items;
+}
+
+// Window class names ignore case.
+bool HasClass(HWND window, const char* className) {
+  return lstrcmpiA(ClassOf(window).c_str(), className) == 0;
+}
+
+// Any other window answers the list box messages with 0, which would read as an empty list.
+bool RequireListBox(HWND list) {
+  if (HasClass(list, "ListBox")) return true;
+  ADD_FAILURE() << "a list box was expected, not " << DescribeWindow(list);
+  return false;
+}
+
+// The dialog's control with this id, or null after recording a failure. The class is checked too
+// (unless className is null), because the dialogs reuse each other's ids for different controls.
+HWND RequireControl(HWND dialog, int id, const char* className) {
+  if (!IsWindow(dialog)) {
+    ADD_FAILURE() << "control " << id << " was sought in " << DescribeWindow(dialog);
+    return nullptr;
+  }
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) {
+    ADD_FAILURE() << DescribeWindow(dialog) << " has no control " << id << "; it has "
+                  << DescribeControls(dialog);
+    return nullptr;
+  }
+  if (className != nullptr && !HasClass(control, className)) {
+    ADD_FAILURE() << "control " << id << " of " << DescribeWindow(dialog) << " is "
+                  << DescribeWindow(control) << ", not a " << className;
+    return nullptr;
+  }
+  return control;
+}
+
 // SendMessage waits for the dialog procedure, so the handler has run on return; lParam carries the
-// control's window as a real notification does, or null when the id names no control.
+// control's window as a real notification does, or null when Enter or Esc stands for a button that
+// the dialog does not have.
 void Notify(HWND dialog, int id, int code) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// LB_SETCURSEL sends no notification of its own, so the LBN_SELCHANGE that a user's click would
+// produce is sent explicitly. The index is checked against the count and not by the message's
+// result, which is LB_ERR also when -1 clears the selection as asked. Returns whether the
+// notification was sent.
+bool SelectAndNotify(HWND dialog, int listId, int index) {
+  const HWND list = RequireControl(dialog, listId, "ListBox");
+  if (list == nullptr) return false;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (index < -1 || index >= count) {
+    ADD_FAILURE() << "list " << listId << " of " << DescribeWindow(dialog) << " has no item "
+                  << index << "; it has " << DescribeItems(list);
+    return false;
+  }
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Notify(dialog, listId, LBN_SELCHANGE);
+  return true;
 }
 
 }  // namespace
@@ -101,6 +195,7 @@
 // length of 5 gives a 6-byte buffer, resized back to 5.
 std::vector<std::string> ListTexts(HWND list) {
   std::vector<std::string> texts;
+  if (!RequireListBox(list)) return texts;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
@@ -113,6 +208,7 @@
 
 std::vector<LPARAM> ListData(HWND list) {
   std::vector<LPARAM> data;
+  if (!RequireListBox(list)) return data;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) data.push_back(SendMessageA(list, LB_GETITEMDATA, i, 0));
   return data;
@@ -121,6 +217,8 @@
 // Returns empty text when nothing is selected (LB_ERR); otherwise it reads every item and picks
 // the selected one.
 std::string SelectedText(HWND list) {
+  // Without this check a null window's 0 would pass for a selected first item.
+  if (!RequireListBox(list)) return "";
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return "";
   return ListTexts(list).at(static_cast<size_t>(index));
@@ -130,6 +228,7 @@
 // only selected indexes are kept.
 std::vector<int> SelectedIndexes(HWND list) {
   std::vector<int> indexes;
+  if (!RequireListBox(list)) return indexes;
   const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
     if (SendMessageA(list, LB_GETSEL, i, 0) > 0) indexes.push_back(static_cast<int>(i));
@@ -139,52 +238,64 @@
 
 // Texts longer than 1023 characters are cut short.
 std::string ControlText(HWND dialog, int id) {
+  // Any class of control has a text, so only its presence is checked.
+  if (RequireControl(dialog, id, nullptr) == nullptr) return "";
   char text[1024] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
-// LB_SETCURSEL sends no notification of its own, so the LBN_SELCHANGE that a user's click would
-// produce is sent explicitly.
+// Index -1 clears the selection; any other index must name an item.
 void SelectItem(HWND dialog, int listId, int index) {
-  SendDlgItemMessageA(dialog, listId, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  Notify(dialog, listId, LBN_SELCHANGE);
-}
-
+  SelectAndNotify(dialog, listId, index);
+}
+
+// No double-click follows a selection that failed, since the handler would act on another item.
 void DoubleClickItem(HWND dialog, int listId, int index) {
-  SelectItem(dialog, listId, index);
-  Notify(dialog, listId, LBN_DBLCLK);
-}
-
+  if (SelectAndNotify(dialog, listId, index)) Notify(dialog, listId, LBN_DBLCLK);
+}
+
+// Enter and Esc deliver IDOK and IDCANCEL even to a dialog that has no such button, so those two
+// ids may name no control; every other id must be a button of the dialog.
 void ClickButton(HWND dialog, int buttonId) {
+  const bool hasKey = buttonId == IDOK || buttonId == IDCANCEL;
+  const bool keystroke = hasKey && IsWindow(dialog) && GetDlgItem(dialog, buttonId) == nullptr;
+  if (!keystroke && RequireControl(dialog, buttonId, "Button") == nullptr) return;
   Notify(dialog, buttonId, BN_CLICKED);
 }
 
 // Picks the first item with this text; when none matches, the failure is recorded and the test
 // carries on.
 void SelectItemByText(HWND dialog, int listId, const std::string& text) {
-  const std::vector<std::string> texts = ListTexts(GetDlgItem(dialog, listId));
+  const HWND list = RequireControl(dialog, listId, "ListBox");
+  if (list == nullptr) return;
+  const std::vector<std::string> texts = ListTexts(list);
   for (size_t i = 0; i < texts.size(); ++i) {
     if (texts[i] == text) {
       SelectItem(dialog, listId, static_cast<int>(i));
       return;
     }
   }
-  ADD_FAILURE() << "list " << listId << " has no item \"" << text << "\"";
+  ADD_FAILURE() << "list " << listId << " has no item \"" << text << "\"; it has "
+                << DescribeItems(list);
 }
 
 void SelectTests(HWND dialog, const std::vector<std::string>& names) {
-  const HWND list = GetDlgItem(dialog, IDC_TEST_LIST);
+  const HWND list = RequireControl(dialog, IDC_TEST_LIST, "ListBox");
+  if (list == nullptr) return;
   for (const std::string& name : names) {
     // Passing -1 searches from the first item, case-insensitively. LB_SETSEL adds to the existing
     // selection and sends no notification.
     const LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>(name.c_str()));
     if (index == LB_ERR) {
-      ADD_FAILURE() << "the test list has no test \"" << name << "\"";
+      ADD_FAILURE() << "the test list has no test \"" << name << "\"; it has " << DescribeItems(list);
       continue;
     }
-    SendMessageA(list, LB_SETSEL, TRUE, index);
+    // A list box without multiple selection refuses LB_SETSEL.
+    if (SendMessageA(list, LB_SETSEL, TRUE, index) == LB_ERR) {
+      ADD_FAILURE() << "the test list refused to select \"" << name << "\"";
+    }
   }
 }
 
@@ -226,12 +337,16 @@
   const HWND combo = GetDlgItem(dialog, kSaveFileNameCombo);
   const HWND field = combo != nullptr ? combo : GetDlgItem(dialog, kSaveFileNameEdit);
   if (field == nullptr) {
-    ADD_FAILURE() << "the Save dialog has no file name field";
+    ADD_FAILURE() << "the Save dialog has no file name field; it has " << DescribeControls(dialog);
     gui_harness::CloseDialog(dialog);
     return;
   }
   SetWindowTextA(field, fileName.c_str());
-  gui_harness::PressButton(dialog, IDOK);
+  // With no Save button nothing would end the dialog's modal loop, so it is closed here as well.
+  if (!gui_harness::PressButton(dialog, IDOK)) {
+    ADD_FAILURE() << "the Save dialog has no Save button; it has " << DescribeControls(dialog);
+    gui_harness::CloseDialog(dialog);
+  }
 }
 
 }  // namespace integrity_gui
